The chart gallery switches the Magellanic Clouds image on, but only in a view over Tokyo, where the clouds never rise, so a drawing fault would go unseen. Add two pictures from a southern site with both clouds in view: one as images, one as outlines.

`kMilkyWayImage` sets `MagellanicCloud.Image.Visible = TRUE` and `MagellanicCloud.Outline.Visible = FALSE`, but its centre is `Hrz(0, 45)` and it sets no location of its own. The site therefore comes from the start-up settings that `OpenChart` applies, which are probably those of Tokyo, at about 35.69 degrees north. The clouds lie near declinations -70 and -73. From that latitude nothing south of about -54 rises, so the setting is switched on in a picture that cannot show its effect.

I leave `kMilkyWayImage` as it is, because moving its site or centre would change an existing picture and lose the summer Milky Way. Instead I add two view texts beside it. Both set a site at latitude -31.27 and use `Mode(EQT)` with the centre `EQT(3, -72)`, which lies between the clouds, and an angle of 40 degrees. The equatorial centre also means that the framing does not depend on the azimuth convention. The two texts differ only in which of the image and outline settings is `TRUE`, so the two pictures can be compared directly.

As an example, take the point at declination -72 on the southern meridian. At latitude 35.69 its altitude is 90 - 35.69 - 72, about -17.7 degrees, well below the horizon. At latitude -31.27 it stands about 49 degrees high. The new texts set no time, so they rely on the start-up time, which is probably a December evening in 2024. At longitude 149.07 right ascension 3h is then close to the meridian. Each cloud lies roughly 10 to 12 degrees from the centre, inside the half-width of 20 degrees if the angle measures the width.

The new entries take the numbers 23 and 24 after the Hale-Bopp entry, so the existing numbers stay as they are. They use `Data::Current`, and how much of the clouds appears without the converted data still has to be checked. The opening comment gains a mention of the two pictures. A check of the gallery should find a cloud on either side of the centre in both pictures, filled in 23 and drawn as a line in 24, at matching places.

@@ -6,7 +6,8 @@
 // one of 0.12 degrees (twelve hours earlier, when their names stand clear of each other); a summer evening
 // with the Milky Way drawn as an image; the winter evening's sky with the Chinese figures and names instead
 // of the western ones; the solar system seen from the ecliptic pole out to Jupiter's orbit; comet Hale-Bopp
-// with both tails; the noon sky of the same day with 空の明るさ on, its labels and lines on the blue sky.
+// with both tails; the noon sky of the same day with 空の明るさ on, its labels and lines on the blue sky;
+// the two Magellanic Clouds from a southern site, once as images and once as outlines.
 #include "ChartCatalogs.h"
 #include "CorVel.h"
 #include "FwPaths.h"
@@ -81,6 +82,16 @@
                                        "Time = UT(2024,8,15,12,0,0); Milkyway.Image.Visible = TRUE;"
                                        "Milkyway.Outline.Visible = FALSE; MagellanicCloud.Image.Visible = TRUE;"
                                        "MagellanicCloud.Outline.Visible = FALSE";
+// The Magellanic Clouds never rise over Tokyo: these two stand at a site in the south, where both clouds are
+// high at the start-up time, with the centre between them. The two differ only in how the clouds are drawn.
+constexpr const char* kMagellanicImage = "Location = location(149.07, -31.27, 40); View.Mode = Mode(EQT);"
+                                         "View.Center = EQT(3, -72); View.Angle = 40;"
+                                         "MagellanicCloud.Image.Visible = TRUE;"
+                                         "MagellanicCloud.Outline.Visible = FALSE";
+constexpr const char* kMagellanicOutline = "Location = location(149.07, -31.27, 40); View.Mode = Mode(EQT);"
+                                           "View.Center = EQT(3, -72); View.Angle = 40;"
+                                           "MagellanicCloud.Image.Visible = FALSE;"
+                                           "MagellanicCloud.Outline.Visible = TRUE";
 constexpr const char* kChinese = "View.Mode = Mode(HRZ); View.Center = Hrz(0, 45); View.Angle = 60;"
                                  "Constellation.Line.Visible = FALSE; Constellation.JapaneseName.Visible = FALSE;"
                                  "Constellation.Boundary.Visible = FALSE; ChineseConstellation.Visible = TRUE;"
@@ -173,3 +184,5 @@
 })
 AFX_GALLERY_WINDOW("corvel", 21, CCorVel, AFX_GALLERY_ONE_LOOK, [] { return OpenSatellitePass(); })
 AFX_GALLERY_WINDOW("corvel", 22, CCorVel, AFX_GALLERY_ONE_LOOK, [] { return OpenHaleBopp(); })
+AFX_GALLERY_WINDOW("corvel", 23, CCorVel, AFX_GALLERY_ONE_LOOK, [] { return OpenChart(kMagellanicImage, Data::Current); })
+AFX_GALLERY_WINDOW("corvel", 24, CCorVel, AFX_GALLERY_ONE_LOOK, [] { return OpenChart(kMagellanicOutline, Data::Current); })
